The test figure stands on stiff legs. Both feet stay at one fixed height, so below the hip the picture changes only by sliding sideways as the figure sways. That gives motion analysis little to work with in the lower part of the frame. The figure should step on the spot as time passes: the left and right foot leave the ground in turn, and the knee bends outwards while its foot is up. With both feet down it should look as it does now. The drawing must still depend on plain arithmetic alone, so that platforms agree.

Each leg is currently a single capsule of radius 0.04 running from `hip` to a foot. The feet are `leftFoot` and `rightFoot`, placed 0.09 to either side of `hip.x` at a constant height of 0.04. The hip height is also a constant, 0.38, so the shape of the legs relative to the hip never changes. The one thing that moves them is the sway inside `hip.x`.

That is a real weakness for a figure whose purpose is to give motion analysis something to see. Everything from the hip down moves as one rigid piece, and only horizontally. A motion estimate that ignored vertical movement, or that assumed one shift for both legs, would probably look fine on that part of the picture. Legs that lift in turn give vertical motion, and they give two neighbouring regions that move differently.

The smallest change would be to raise the foot and keep one capsule per leg. That would make the leg shorter as the foot rises, from about 0.352 to about 0.304 for a lift of 0.05, which looks like a telescope and not a step. A knee solves this, because thigh and shin can keep their length while the distance from hip to foot shrinks. It costs one more capsule per leg, and `CapsuleDistance` already does the drawing work.

I make thigh and shin equally long, each half the hip-to-foot distance of a standing leg. Hip, knee and foot then form an isosceles triangle, so the knee lies on the perpendicular through the midpoint between hip and foot. Its offset follows from Pythagoras and needs nothing but a square root. This matters because the result has to agree across platforms: an angle-based solution would want an arc cosine, whereas `Length` already relies on `std::sqrt`.

The choice of bone length also settles the standing pose. With no lift, the two bones together are exactly as long as the hip-to-foot distance, so the offset is zero and the knee sits on the old straight segment. Two capsules of equal radius that meet on that segment cover the same area as the single one, apart from floating-point rounding. That same rounding could make the value under the square root slightly negative, so I clamp it at zero; otherwise a standing leg could turn into NaN.

For the timing I take one sine of `seconds * 2.9`. The left foot uses its positive half and the right foot uses the negated value, so one foot is always down, and at `seconds` 0 both are. I square the positive half before scaling it to 0.05. The knee offset grows roughly with the square root of the lift, so an unsquared sine would make the knee jump at take-off: one sixtieth of a second in, the offset would already be about 0.020 of the picture height. With the square it is about 0.004, and it keeps growing at a steady pace.

Take `seconds` = 0.5416, where the sine is practically 1, and a point at `hip.x - 0.09` and height 0.03. Under the present lines it is 0.01 below the end of the left leg's segment, so its distance is 0.01 minus 0.04, which is -0.03: well inside the foot. Under the new lines the left foot is at height 0.09, the nearest point is 0.06 away, and the distance becomes 0.02. In a picture 480 pixels high that is 9.6 pixels outside, so the pixel is transparent.

The knee shows the opposite effect at the same moment. It lands about 0.130 to the left of the hip at height 0.261. A point at `hip.x - 0.13` and height 0.26 is today about 0.055 outside the straight leg, and it also lies outside the torso. With the bent leg it is close to the middle of the joint, at a distance near -0.039, so it is fully covered. The right leg is standing at that moment and keeps its straight shape.

The side needs care, because the perpendicular flips between the legs. I pass -1 for left and 1 for right and use that value for both the foot position and the bend direction, so both knees go outwards and slightly up. A raised knee with its radius reaches about 0.17 from the hip, against 0.13 for a standing foot. In very narrow pictures this can come closer to the border, which is worth checking by eye.

The poses depend only on time, so I compute them once before the pixel loops. Inside the loops the legs cost four capsule distances per pixel in place of two, which should be acceptable for a test picture. The frame host uploads whatever `DrawTestFigure` returns for a given size and time, so its call stays as it is, but the frames it gets will differ whenever a foot is up. If a reference picture is stored anywhere, it has to be renewed; that still has to be checked. The opening comment speaks of four capsules and must now say six.

A test can avoid depending on the sway by counting separate covered runs in a pixel row near height 0.03. At `seconds` 0 there should be two runs, one per foot. At 0.5416 and at about 1.625 there should be one, from the right foot and the left foot respectively. A row near height 0.26 can then confirm that the raised leg bulges outwards on the expected side.

@@ -1,8 +1,9 @@
 /*
  * Draws a simple moving person into an RGBA buffer by measuring, for each pixel, the signed
- * distance to a head circle and four capsules. The time first fixes the joints through Sine and
- * Cosine; then the nearest shape decides the colour, and its distance the edge coverage. Distances
- * are negative inside a shape.
+ * distance to a head circle and six capsules: torso, arm, and a thigh and a shin for each leg. The
+ * time first fixes the joints through Sine and Cosine, with the knees following from hip and foot;
+ * then the nearest shape decides the colour, and its distance the edge coverage. Distances are
+ * negative inside a shape.
  */
 #include "TestFigure.h"
 
@@ -13,6 +14,11 @@
 
 struct Point {
     double x, y;
+};
+
+// The joints of one leg; thigh and shin are equally long.
+struct Leg {
+    Point hip, knee, foot;
 };
 
 // Sine from plain arithmetic, so the figure is bit-identical whichever C
@@ -44,6 +50,33 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Height of a foot above its standing position, for a step value from -1 to 1. The foot is down
+// while step is negative. The knee's bend grows about with the square root of the lift, so squaring
+// step here makes the knee set off at a steady pace instead of with a jump.
+double FootLift(double step)
+{
+    const double raised = std::max(0.0, step);
+    return 0.05 * raised * raised;
+}
+
+// Places foot and knee below the hip. side is -1 for the left leg and 1 for the right.
+Leg PoseLeg(Point hip, double side, double lift)
+{
+    const double spread = 0.09, ground = 0.04;
+    const Point foot{hip.x + side * spread, ground + lift};
+    // Thigh and shin each take half of the standing leg, which is therefore straight.
+    const double bone = 0.5 * Length(spread, hip.y - ground);
+    const double dx = foot.x - hip.x, dy = foot.y - hip.y;
+    const double reach = Length(dx, dy);
+    // Hip, knee and foot form an isosceles triangle, and bend is its height over the line from hip
+    // to foot. Rounding can push the difference just below 0 when the leg is straight.
+    const double bend = std::sqrt(std::max(0.0, bone * bone - 0.25 * reach * reach));
+    // (dy, -dx) is perpendicular to the leg; the sign turns it outwards on either side.
+    const double outward = -side * bend / reach;
+    const Point knee{0.5 * (hip.x + foot.x) + outward * dy, 0.5 * (hip.y + foot.y) - outward * dx};
+    return Leg{hip, knee, foot};
+}
+
 // Distance from p to the segment a-b, minus the capsule's radius.
 double CapsuleDistance(Point p, Point a, Point b, double radius)
 {
@@ -55,6 +88,12 @@
     const double t = lengthSquared > 0 ? std::clamp((apx * abx + apy * aby) / lengthSquared, 0.0, 1.0) : 0.0;
     const double dx = apx - t * abx, dy = apy - t * aby;
     return Length(dx, dy) - radius;
+}
+
+// Distance from p to the nearer of thigh and shin; their round ends share the knee.
+double LegDistance(Point p, const Leg& leg, double radius)
+{
+    return std::min(CapsuleDistance(p, leg.hip, leg.knee, radius), CapsuleDistance(p, leg.knee, leg.foot, radius));
 }
 
 std::uint8_t ToByte(double v)
@@ -74,7 +113,11 @@
     // cx already includes the sway, so the hip moves 1.3 times as far as the neck.
     const Point neck{cx, 0.66}, hip{cx + 0.3 * sway, 0.38};
     const Point hand{neck.x + 0.26 * Cosine(armAngle), neck.y - 0.26 * Sine(armAngle) + 0.1};
-    const Point leftFoot{hip.x - 0.09, 0.04}, rightFoot{hip.x + 0.09, 0.04};
+    // The figure steps on the spot: the left foot rises while step is positive, the right foot
+    // while it is negative.
+    const double step = Sine(seconds * 2.9);
+    const Leg leftLeg = PoseLeg(hip, -1.0, FootLift(step));
+    const Leg rightLeg = PoseLeg(hip, 1.0, FootLift(-step));
 
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < width; ++col) {
@@ -82,8 +125,7 @@
             const double head = Length(p.x - cx, p.y - 0.8) - 0.09;
             const double torso = CapsuleDistance(p, neck, hip, 0.085);
             const double arm = CapsuleDistance(p, neck, hand, 0.03);
-            const double legs =
-                std::min(CapsuleDistance(p, hip, leftFoot, 0.04), CapsuleDistance(p, hip, rightFoot, 0.04));
+            const double legs = std::min(LegDistance(p, leftLeg, 0.04), LegDistance(p, rightLeg, 0.04));
             const double body = std::min({torso, arm, legs});
             // The next step scales this to pixels: half a pixel inside gives alpha 1, on the
             // outline 0.5, half a pixel outside 0.
